Saving to a stream whose error indicator is already set writes the whole store and then returns 0 anyway. A caller that clears the error and saves again ends up with the text twice. Such a save should return 0 and write nothing.

The stream overload of `saveFile` checks that the store is saveable, takes the stream's lock, sends the text through `fwrite`, and returns 1 only if every piece is written and `std::ferror(file)` is clear afterwards. That is the only look it takes at the error indicator. The indicator is sticky: a successful write does not clear it, so it takes a call such as `clearerr`, `rewind` or `freopen` to do that. If an earlier operation by the caller left it set, the result is 0 before the first byte goes out, yet the text is still handed to the stream.

Take a store with section `a` holding `k=v`, whose text is the 8 bytes `[a]`, line feed, `k=v`, line feed. On a stream that accepts writes but has a stale indicator, the present code writes those 8 bytes and returns 0. If the caller takes that as a failed save, calls `clearerr` and tries again, the stream holds 16 bytes with `[a]` twice, and the loader rejects a file with a repeated section. With an early check the first call writes 0 bytes and returns 0, and the retry produces exactly the 8 bytes.

I don't want to call `clearerr` inside `saveFile`, because that would hide a failure that belongs to the caller and turn a 0 into a 1. Comparing the indicator before and after doesn't work either, since a set indicator can't show a new failure. The check belongs after the lock is taken, so that another thread's output can't set the indicator between the check and the text. Both checks ask the same question of the locked stream, so it fits on `StreamLock`. The check after writing has to stay, as it catches errors raised during this save.

The saveable check still runs first, so a store that can't be saved is reported as it is today, even on a failed stream. Return values don't change; the only difference for callers is that nothing is written in this case. A test can open a file for writing only, attempt a read to set the indicator, and expect 0 and an empty file. After `clearerr`, a second save should return 1 and leave the text there once.

@@ -186,6 +186,11 @@
     StreamLock& operator=(const StreamLock&) = delete;
     ~StreamLock() { ::funlockfile(file_); }
 
+    // Whether the stream's error indicator is set. No successful write clears it, so one that
+    // an earlier failure left set would make any text written after it count as failed too.
+    // Asked under the lock, so that no other thread's output changes the answer meanwhile.
+    bool failed() const { return std::ferror(file_) != 0; }
+
 private:
     FILE* file_;
 };
@@ -198,10 +203,14 @@
     if (!saveable(*table_, sections))
         return 0;
     const StreamLock lock(file);
+    // A stream that failed before this save can only give 0: writing the text all the same
+    // would leave it there twice once the caller clears the error and saves again.
+    if (lock.failed())
+        return 0;
     const bool written = writeStore(sections, [file](std::string_view piece) {
         return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
     });
-    return written && !std::ferror(file) ? 1 : 0;
+    return written && !lock.failed() ? 1 : 0;
 }
 
 int ConfParser::saveFile(const char* path)
